The text converter fuzzer runs the converter only in its default set-up. A converter built without the digit entries is never tried, and neither are the two switches of UnicodeStatic, script detection and switching the converter off. A crash or a wrong result there would go unnoticed.

Let the first input byte also ask for these settings. Check that leaving out the digit entries changes nothing in a text without Arabic-Indic or Extended Arabic-Indic digits, and that each switch does what its description promises. Inputs saved so far must keep the entry and the checks they have now.

The fuzzer uses the first byte for the entry, through `data[0] % 3`, and the converter it tests is a single `static Unicode conv` built with the default argument. That default is `numCorrection = true`, so the table without the digit entries is never built here. Entry 2 is described as `UnicodeStatic::convert` with the cache and the digit option, and that description says nothing of `deactiveConvertor` or `detectArabicScript`. Both are public and false by default.

These settings matter because each one is a separate path with a promise of its own. Without the digit entries the characters U+0660 to U+0669 and U+06F0 to U+06F9 have no table entry, so they take whatever route unlisted characters take. With `detectArabicScript` on, some texts skip the conversion. With `deactiveConvertor` on, a text has to come back unchanged. Random input suits all three, because the promises hold for any text and need no table of expected outputs.

The obvious way to add this is a fourth entry with `data[0] % 4`. I decide against it because it gives most first bytes another meaning. A first byte of 3 selects entry 0 today and would select entry 3 afterwards, so a saved corpus would lose much of its value. A spare bit avoids that. Bit 0x80 already carries the digit option of entry 2, so I take bit 0x40 and leave the modulo alone. Any 64 consecutive byte values contain all three remainders, so the bit combines with each entry.

The other question is whether the bit replaces the default converter or adds to it. Replacing it would take the present checks away from saved inputs whose first byte happens to have 0x40 set. I therefore make the new work purely additional: the existing conversion and its checks run as before, and the bit adds a second round after them. The cost is extra conversions for those inputs only, and inputs without the bit run at their present speed.

For entries 0 and 1 the extra round converts the same code points with a converter built with `false`. Its result goes through `checkCodePoints` with that same converter, so the length rule and the left-to-right rule are judged by its own `isLtr`. The rule about left-to-right text leaves lone characters out, which is what I want, since a lone digit is where the two converters are meant to differ.

Then I compare the two converters. The table's description says that `numCorrection` adds the Arabic-Indic and Extended Arabic-Indic digits and nothing else, so a text without any of these digits must come out the same from both. If such a digit is present, I skip the comparison. How the entries act on a digit inside a longer text depends on the shaping code, and I don't want to assert a guess about it.

Two inputs show the effect. The first byte 0x42 is 66, which selects entry 0, and with the text "ab" the fuzzer today checks only that the default converter gives "ab" back. With the new round the converter without digit entries must also give "ab", and the two results must match. The first byte 0x40 is 64, which selects entry 1. If its only character is U+0665, the default converter shows it as an ASCII digit. The other converter must still return exactly one character, and the comparison is skipped because the text holds a digit.

For entry 2 the extra round turns on `detectArabicScript` for one conversion. The declaration says that only texts with Arabic letters are converted, so the result has to be either the input or the normal conversion, and a third text is an error. An ASCII text holds no Arabic letter under any definition, so there I demand the input itself. That is a stronger condition than it looks, because a lone ASCII character may have a table entry that replaces it when it is converted.

I do not assert that a given non-ASCII text must be converted. That would need the exact range the detection counts as Arabic letters, which still has to be checked in its implementation. As it stands, a detection that never converts anything would pass, and I accept that gap rather than write an expectation that may be false. Ill-formed UTF-8 needs no special case, because a skipped text should come back byte for byte and a converted one equals `plain`.

The second switch is simpler: with `deactiveConvertor` on, the result must equal the input. I leave the cache and the digit option at their defaults for both switches, since the declarations do not say how they combine. After both are off again I convert the text once more and compare it with `plain`. This shows that the switches leave no trace, and it also runs the conversion without the cache, which the description of entry 2 does not mention.

The switches are process-wide, and a fuzzer runs many inputs in one process, so a switch left on would spoil the next input. One small helper sets the flag, converts and clears the flag, so the two always go together. I don't need a guard object, because a failed check calls `std::abort` and an exception leaving the fuzz entry ends the process as well. The converter without digit entries is a function-local static, so it is built once and only if an input asks for it.

The comment at the top is the only guide to the input format, so it has to name both bits and the added checks. The range tests use `std::none_of` and `std::all_of`, which bring in `<algorithm>`. The seeds worth keeping are a lone Arabic-Indic digit and a longer text with digits for entry 1, plus an ASCII text, an Arabic text and an ill-formed one for entry 2, all with bit 0x40 set.

@@ -4,10 +4,18 @@
 //      (bytes of 0xF0 and up take the next three bytes as a raw 32-bit value), through
 //      the code point entry
 //   2: UTF-8 text through UnicodeStatic::convert with the cache and the digit option
+//      (on when bit 0x80 of the first byte is set)
+// Bit 0x40 of the first byte adds a round with the settings that are not the default:
+//   entries 0 and 1: a converter built without the digit entries
+//   entry 2: each switch of UnicodeStatic turned on in turn, then no cache
 // Checks: no crash; well-formed UTF-8 out; the output is as long as the input less
 // joined alef + madda pairs, removed no-break spaces and merged lam-alef pairs; a text
 // of left-to-right characters only (not a lone one) comes back as it was; the UTF-8
-// and the code point entries agree.
+// and the code point entries agree. In the added round: the digit entries make no
+// difference to a text without Arabic-Indic or Extended Arabic-Indic digits; with script
+// detection on, a text comes back converted or as it was (ASCII always as it was); with
+// the converter switched off, it comes back as it was.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -59,6 +67,45 @@
     checkCodePoints(conv, utf8::decode(in), out32);
 }
 
+// The digits that have a table entry only with numCorrection.
+bool isArabicDigit(char32_t c) { return (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9); }
+
+bool isAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// `withDigits` is the same text from the converter that has the digit entries.
+void checkWithoutDigits(const std::u32string& in, const std::u32string& withDigits) {
+    static Unicode bare(false);
+    const std::u32string out = bare.toUnicode(std::u32string_view(in));
+    checkCodePoints(bare, in, out);
+    if (std::none_of(in.begin(), in.end(), isArabicDigit) && out != withDigits)
+        fail("digit entries changed a text without such digits");
+}
+
+// Converts with one switch of UnicodeStatic on, and turns it off again: the switches
+// outlive the input.
+std::string convertWith(bool& option, const std::string& text) {
+    option = true;
+    std::string out = UnicodeStatic::convert(text);
+    option = false;
+    return out;
+}
+
+// `plain` is the converted text with both switches off.
+void checkSwitches(const std::string& text, const std::string& plain) {
+    const std::string detected = convertWith(UnicodeStatic::detectArabicScript, text);
+    if (isAscii(text)) {
+        if (detected != text) fail("script detection converted an ASCII text");
+    } else if (detected != text && detected != plain) {
+        fail("script detection gave a third text");
+    }
+    if (convertWith(UnicodeStatic::deactiveConvertor, text) != text)
+        fail("switched-off converter changed the text");
+    // Both are off again, and the cache takes no part here.
+    if (UnicodeStatic::convert(text) != plain) fail("uncached result differs");
+}
+
 const char32_t kAlphabet[] = {
     0x0627, 0x0644, 0x0628, 0x0647, 0x0629, 0x064A, 0x0626, 0x0643, 0x0640, 0x0622, 0x0623, 0x0625, 0x0621,
     0x06CC, 0x06CE, 0x06B5, 0x0695, 0x06C6, 0x062F, 0x0648, 0x0633, 0x064B, 0x064C, 0x064E, 0x0651, 0x0652,
@@ -73,6 +120,7 @@
     static Unicode conv;
     if (size == 0) return 0;
     const std::uint8_t mode = data[0] % 3;
+    const bool options = data[0] & 0x40;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
     if (mode == 0) {
@@ -80,6 +128,7 @@
         checkUtf8(conv, text, out);
         if (utf8::encode(conv.toUnicode(std::u32string_view(utf8::decode(text)))) != out)
             fail("UTF-8 and code point entries differ");
+        if (options) checkWithoutDigits(utf8::decode(text), utf8::decode(out));
     } else if (mode == 1) {
         std::u32string in;
         for (std::size_t i = 1; i < size; ++i) {
@@ -90,7 +139,9 @@
                 i += 3;
             }
         }
-        checkCodePoints(conv, in, conv.toUnicode(std::u32string_view(in)));
+        const std::u32string out = conv.toUnicode(std::u32string_view(in));
+        checkCodePoints(conv, in, out);
+        if (options) checkWithoutDigits(in, out);
     } else {
         const bool digits = data[0] & 0x80;
         // Start each input on an empty cache: the cache grows without bound otherwise.
@@ -106,6 +157,7 @@
         } else if (again != plain) {
             fail("cache answered differently");
         }
+        if (options) checkSwitches(text, plain);
     }
     return 0;
 }
